Mistakes in the screen reader's text table for the main window go unnoticed when the program is built. If a row is dropped, the table still compiles with a blank row at its end. A control that has two rows, or a value box or function list whose name carries another key's number, also compiles. Only someone listening to a screen reader would find out.

The build should stop on each of these mistakes, with a message that says what is wrong with the table. The texts, the rows and their order should stay as they are.

AccessibleTextTable is a std::array of 21 AccessibleText rows, filled by one braced initializer. The compiler checks the types of the fields and rejects a twenty-second row, but it checks nothing else. An aggregate initializer with too few rows is legal C++, and the remaining elements are value-initialized. A lost row therefore becomes an element whose control is 0 and whose four texts are empty, and the build gives no error for it.

Two other mistakes are just as easy to make, because rows like these tend to be copied and then adjusted. A copied row can keep the control of the row it came from, so one control gets two rows and another probably gets none. A copied value box or function list row can also keep the old key number in its name. The opening comment says that the six value boxes share their description, and that the six function lists do too. The name is therefore the only text that tells a listener which key is meant, and a wrong number there misleads them completely.

The kind of diagnostic that suits this code is a compile-time one. A log line at run time would need a place that walks the table, and this code contains only data. It would also report the mistake only after the program had been built and started. All the texts are string literals held in std::string_view, whose constructor is constexpr, so the compiler can evaluate every row. A static_assert reports the mistake to the person who has just made it, and it costs nothing at run time.

For that, the table itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const std::array<AccessibleText, 21>, and a constexpr definition agrees with that declaration. The type is the same, and the earlier extern declaration keeps the linkage external. Code that reads the table through the header gets the same object with the same rows, so the header needs no change.

I write each rule as a small predicate on one row, and let FirstRowFailing apply a predicate to the whole table. It returns the position of the first offending row, or the table's size if every row passes. A plain bool would be shorter, but it would lose the position. When the assertion compares a position with the size, a compiler that prints both sides of a failed comparison points straight to the row. On other compilers, the message text still says which rule is broken.

Suppose the Layout row is left out. Under the present lines the table compiles, and position 20 holds control 0 with empty descriptions. Under the new lines HasDescriptions is false for that element, so FirstRowFailing returns 20 where 21 is required, and the build stops. The position is that of the blank element at the end, whichever row was lost, so the message also mentions that the table may be short of a row. Now suppose the Layout row carries Save as its control by mistake. Today that compiles as well. With the new check, IsOnlyRowOfControl counts two rows for Save, and FirstRowFailing returns 0, the position of the Save row.

The key number check needs some care about which rows it covers. IsValueBox and IsFunctionList already exist in ControlId, and the ids in both groups run consecutively, so the number follows from the distance to ValueBox1 or FunctionList1. For ValueBox3, which is 1026, the distance from 1024 is 2, and the expected character is '3'. A row for that control named "Key 2" fails, while "Key 3" passes. The check looks at the Chinese name as well, so correcting only one language is not enough. Every other control passes this check at once, because its name has no key number to match.

I leave empty names alone. The header says that a name is empty where a text on screen already names the control, and whether that holds for a given row depends on the dialog, which the table cannot know. The checks also make no judgement on whether a description is accurate or well translated. They cover only what can be decided from the rows and the control ids.

No separate run-time test is needed for the present table, since a successful build already shows that all three rules hold for it. What is worth trying by hand is that each rule really fires: remove a row, repeat a control, and change one key number in one language, and check that the build fails with the matching message each time. The opening comment should also mention the checks, so that whoever next changes a row knows why the build may refuse it.

@@ -3,8 +3,12 @@
  * English and a Chinese name and description. Texts that several rows share are held once in named
  * constants, so the Ctrl, Shift and Alt rows, the six value boxes and the six function lists each
  * say the same thing. A change to one of those constants reaches every row that uses it.
+ * Assertions after the table stop the build when a row is missing or lacks a description, when a
+ * control has two rows, or when the name of a value box or function list has a wrong key number.
  */
 #include "ui/AccessibleTextTable.h"
+
+#include <cstddef>
 
 #include "ui/ControlIds.h"
 
@@ -31,12 +35,31 @@
 // The Chinese counterpart for the six function lists.
 constexpr std::string_view kFunctionListChinese = "单键、一次单键或一次多键: 按键怎样发送定义";
 
+// False also for the blank row that the array ends with when the table is short of a row.
+constexpr bool HasDescriptions(const AccessibleText& row) {
+    return !row.englishDescription.empty() && !row.chineseDescription.empty();
+}
+
+// Whether both names of a value box or function list hold the number of its key. The rows of each
+// group share their description, so only that number tells them apart. Other controls pass.
+constexpr bool HasItsKeyNumber(const AccessibleText& row) {
+    const bool isValueBox = ControlId::IsValueBox(row.control);
+    if (!isValueBox && !ControlId::IsFunctionList(row.control)) {
+        return true;
+    }
+    const int first = isValueBox ? ControlId::ValueBox1 : ControlId::FunctionList1;
+    const char number = static_cast<char>('1' + (row.control - first));
+    return row.englishName.find(number) != std::string_view::npos &&
+           row.chineseName.find(number) != std::string_view::npos;
+}
+
 }  // namespace
 
 using namespace ControlId;
 
 // clang-format off
-const std::array<AccessibleText, 21> AccessibleTextTable{{
+// constexpr, so that the assertions after the table can read its rows.
+constexpr std::array<AccessibleText, 21> AccessibleTextTable{{
     // control      English name         description     Chinese name   description
     {Save,          "",                  "Writes the keys into the keyboard",
                                         "", "把按键写入键盘"},
@@ -83,4 +106,35 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool IsOnlyRowOfControl(const AccessibleText& row) {
+    int rows = 0;
+    for (const AccessibleText& other : AccessibleTextTable) {
+        rows += other.control == row.control ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+// The position of the first row that fails the check, or the table's size if every row passes.
+constexpr std::size_t FirstRowFailing(bool (*check)(const AccessibleText&)) {
+    for (std::size_t row = 0; row < AccessibleTextTable.size(); ++row) {
+        if (!check(AccessibleTextTable[row])) {
+            return row;
+        }
+    }
+    return AccessibleTextTable.size();
+}
+
+}  // namespace
+
+// Where the compiler prints both sides of a failed comparison, the left one is the position of
+// the row at fault, counted from 0.
+static_assert(FirstRowFailing(HasDescriptions) == AccessibleTextTable.size(),
+              "A row lacks a description, or the table is short of a row");
+static_assert(FirstRowFailing(IsOnlyRowOfControl) == AccessibleTextTable.size(),
+              "A control has more than one row");
+static_assert(FirstRowFailing(HasItsKeyNumber) == AccessibleTextTable.size(),
+              "The name of a value box or function list lacks the number of its key");
+
 }  // namespace varnok
